When the headless program loses its input or output, its log does not say so. If writing to the output fails, the remaining messages are discarded silently. If polling or reading the input fails, the program quits exactly as it does at a normal end of input. Refused overlong lines and a failed stop request leave no trace either.

Please have the log record these events, with the system's reason where there is one and enough counts to judge what was lost. What the client receives must stay the same, and message contents must stay out of the log.

The headless shell talks to its client over two descriptors, and both can fail in ways that nobody can trace afterwards. In `LineWriter::run`, a failing `::write` sets `broken` to true and leaves the inner loop, and from then on each queued line is taken out and thrown away. The value of `errno` is lost at that moment. The client cannot be told, because the output is the very thing that broke, so the log is the only place left for this information.

The reading side has a similar gap. In `readInput`, a failed `::poll`, a failed `::read` and a normal end of input all leave the loop by `break` and reach the same code, which asks the application to quit. Someone who wonders why the program ended cannot tell a client that closed its end from a bad descriptor. The two error cases deserve an error line with the system's reason, and the common exit deserves an info line saying that the input ended and a quit follows.

I considered sending these events through the JSON output as error lines. That is wrong for the writer, whose channel is gone, and it would add messages to a protocol that clients already parse. The program's log functions are the right place: `logError`, `logWarn` and `logInfo` take `%@` placeholders, and logging never goes to standard output, so the protocol stays clean.

For the writer, I log once, at the point where `broken` becomes true. Logging per dropped line would flood the log if the program keeps running for hours without a reader. Instead I count. `written` holds the lines that went out whole, and `dropped` holds the lines lost since the failure, including the one that failed. When the loop ends with `broken` set, one closing warning gives both counts.

Locking matters here. The first message is logged while `mutex_` is released, because the code unlocks before the blocking write, so a slow log never holds up a thread that is queueing a line. The closing message needs care: the outer loop breaks with the lock held, so I unlock before logging. Nothing after that point touches `lines_` or `stopping_`, so leaving the lock released is safe, and `unique_lock` copes with being destroyed unlocked.

Take a 100-byte line, terminator included, whose first `::write` returns 60 and whose second fails with `EPIPE`, after five earlier lines went out. Today `done` stays at 60, `broken` becomes true and nothing is reported. With the change, the log says that writing failed after 60 of 100 bytes of a line, with 5 lines written before it, followed by the system's text for `EPIPE`. If three more lines are queued before shutdown, the closing warning reports 5 written and 4 dropped.

The reason text needs a function that both threads can use. `strerror` is not guaranteed to be safe when several threads call it, and here the reader and the writer may fail at the same time. `std::generic_category().message()` returns its own string, so a small `errnoText` helper wraps it. Each call passes `errno` directly, before anything else in that branch can overwrite it.

An overlong line is refused by passing a single NUL byte to `handleLine`, and the client hears about it there. The size is lost, though, because the buffered bytes are cleared and the rest of the line is skipped. The size is what an operator needs in order to tell a line slightly over the limit from a runaway client. I therefore keep `overlongBytes`: it starts from `buffer.size()` when the limit is passed, then grows by each skipped chunk and by the part before the newline.

For a line of 20 MiB, the buffer passes 16 MiB, is freed, and the remainder is skipped up to the newline. Today the only result is the NUL marker. With the change the marker is still posted, and the log also says that a line of 20971520 bytes was refused, with the limit of 16777216 bytes beside it. The same line can also end without a newline because the input closes. That path builds its own marker after the loop, so it needs the same message, and `logRefusedLine` keeps the two texts identical. Only sizes go into it, since a client's line may contain anything.

Stopping has two weak spots. `stop` writes one byte to the wake pipe and explicitly discards the result, then joins the reader. If the pipe does not exist or the write fails, `join` blocks until the input ends, and a program that hangs on quitting gives no clue why. I keep the join, because detaching the thread would let it use a destroyed object, but I log the cause before waiting. The comment about discarding the result no longer holds, so it changes too.

The missing pipe is also worth a warning at the start, while there is still time to act on it. The tempting place is where the pipe is created, but the delegate's `create` takes the shell as an argument and sets up logging, so a message from the shell's construction would probably reach no logger. `startInput` is the better place. The cost is that the original `errno` is no longer available there, and I accept that, because the consequence matters more to the reader of the log than the cause.

When the stop request arrives, `readInput` returns at once, even with part of a line still buffered. That is deliberate and stays, but the info line now states how many lines were read and how many bytes of an unfinished line were discarded. For an overlong line, `buffer` has been cleared, so the number has to come from `overlongBytes` in that case. The line count covers refused lines and, at the end of input, a last unterminated one, so it matches the number of `handleLine` tasks posted to the main loop.

The final quit task also does nothing when the delegate is gone. I leave that behaviour alone and add a warning in that branch, because otherwise the log would announce a quit request that nobody received. The info line before it is written from the reader thread, while the warning comes from the main thread when the task runs, so the announcement is always logged first.

Tests should pin down that the protocol is untouched: an overlong line still produces exactly one marker, with and without a final newline, and the line after it is still handled. For the log, a `LineWriter` on a pipe whose read end is closed should give one error and one closing warning, however many lines are queued. Reading from an invalid descriptor should log an error and still ask for the quit, while a plain end of input should log no error. How a test captures log lines still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "app/bridge_commands.h"
@@ -26,10 +27,23 @@
 #include "common/queues.h"
 #include "selection/file_item.h"
 #include "store/download_info.h"
+#include "system/log.h"
 
 namespace tvf {
 
 namespace {
+
+// The system's text for an errno value. strerror may share one buffer between threads, and the
+// reader and the writer thread can both fail at the same time.
+std::string errnoText(int err) {
+    return std::generic_category().message(err);
+}
+
+// The log line for an input line over the limit, whether its newline came or the input ended
+// first. Only sizes are logged, because the line itself may hold anything the client sent.
+void logRefusedLine(size_t bytes, size_t limit) {
+    logWarn("Headless input: refused a line of %@ bytes, the limit is %@ bytes", bytes, limit);
+}
 
 // One line per message: indent -1 puts no newlines in the output, and invalid UTF-8 in a string is
 // replaced instead of throwing, so a bad torrent name cannot break the writer.
@@ -185,6 +199,10 @@
     // The mask is per thread, so only this writer thread gets EPIPE instead of SIGPIPE.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     bool broken = false;
+    // Counted for the log only: the lines written whole, and the lines lost since the output
+    // broke, including the one whose write failed.
+    size_t written = 0;
+    size_t dropped = 0;
     std::unique_lock lock(mutex_);
     while (true) {
         // The loop ends only when stopping_ is set and the queue is empty; lines queued before the
@@ -204,12 +222,29 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 broken = true;  // the output is gone; later lines are dropped
+                // Logged once, here, and not for each later line. The lock is not held, so a slow
+                // log does not hold up writeLine.
+                logError(
+                    "Headless output: writing failed after %@ of %@ bytes of a line, with %@ lines "
+                    "written before it: %@. Later lines are dropped",
+                    done, line.size(), written, errnoText(errno));
                 break;
             }
             done += static_cast<size_t>(n);
         }
+        if (broken) {
+            ++dropped;
+        } else {
+            ++written;
+        }
         // The lock is taken again before the predicate reads lines_ and stopping_.
         lock.lock();
+    }
+    // The loop ends with the lock held; nothing below needs it.
+    lock.unlock();
+    if (broken) {
+        logWarn("Headless output: closed with %@ lines written and %@ lines dropped", written,
+                dropped);
     }
 }
 
@@ -235,15 +270,30 @@
 
 void HeadlessShell::startInput() {
     // A second call while the reader runs does nothing, so there is only one reader.
-    if (!reader_.joinable()) reader_ = std::thread([this] { readInput(); });
+    if (reader_.joinable()) return;
+    // Reported here and not where the pipe is made: the delegate sets up logging, and it is
+    // created after the shell.
+    if (wakePipe_[0] < 0) {
+        logWarn("Headless input: there is no wake pipe, so stopping waits until the input ends");
+    }
+    logInfo("Headless input: reading lines from descriptor %@", inFd_);
+    reader_ = std::thread([this] { readInput(); });
 }
 
 void HeadlessShell::stop() {
     if (reader_.joinable()) {
         char c = 1;
-        // One byte makes the pipe readable, which the reader's poll sees as the stop request. The
-        // (void)! discards the write's result.
-        if (wakePipe_[1] >= 0) (void)!::write(wakePipe_[1], &c, 1);
+        // One byte makes the pipe readable, which the reader's poll sees as the stop request.
+        // Without it the join below lasts until the input ends, so the log says why before the
+        // wait begins.
+        if (wakePipe_[1] < 0) {
+            logWarn("Headless input: stopping without a wake pipe, waiting until the input ends");
+        } else if (::write(wakePipe_[1], &c, 1) != 1) {
+            logError(
+                "Headless input: the stop request could not be sent: %@. Waiting until the input "
+                "ends",
+                errnoText(errno));
+        }
         reader_.join();
     }
     // Destroying the writer joins its thread after the queue is written out. From here on, every
@@ -256,6 +306,10 @@
     // overlong is true while the rest of a line that already passed kMaxLineBytes is being thrown
     // away, up to its newline.
     bool overlong = false;
+    // Counted for the log only: the size so far of the line being thrown away, and the lines
+    // posted to the main loop, refused ones included.
+    size_t overlongBytes = 0;
+    size_t lines = 0;
     char chunk[65536];
     while (true) {
         pollfd fds[2] = {{inFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
@@ -264,14 +318,24 @@
         int n = ::poll(fds, wakePipe_[0] >= 0 ? 2 : 1, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
+            logError("Headless input: waiting for input failed: %@", errnoText(errno));
             break;
         }
         // The stop request wins even when input is ready at the same time.
-        if (fds[1].revents) return;  // stopping
+        if (fds[1].revents) {  // stopping
+            // The buffer is empty while an overlong line is skipped, so its size comes from the
+            // count instead.
+            logInfo(
+                "Headless input: stopped on request after %@ lines, %@ bytes of an unfinished "
+                "line discarded",
+                lines, overlong ? overlongBytes : buffer.size());
+            return;
+        }
         if (!fds[0].revents) continue;
         ssize_t got = ::read(inFd_, chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            logError("Headless input: reading failed: %@", errnoText(errno));
             break;
         }
         // End of input, a read error or a poll error leaves the loop for the end-of-input handling
@@ -282,13 +346,21 @@
         // newline. One chunk may complete several lines.
         for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
             if (chunk[i] != '\n') continue;
-            if (!overlong) buffer.append(chunk + start, i - start);
+            if (!overlong) {
+                buffer.append(chunk + start, i - start);
+            } else {
+                overlongBytes += i - start;
+            }
             start = i + 1;
+            ++lines;
             std::string line;
             line.swap(buffer);
             // A refused line reaches handleLine as a single NUL byte, which it reports as "line
             // too long".
-            if (overlong) line = std::string(1, '\0');  // marks a refused line
+            if (overlong) {
+                logRefusedLine(overlongBytes, kMaxLineBytes);
+                line = std::string(1, '\0');  // marks a refused line
+            }
             overlong = false;
             // The line is moved into the task, so handleLine runs on the main thread with its own
             // copy.
@@ -301,22 +373,34 @@
             buffer.append(chunk + start, static_cast<size_t>(got) - start);
             if (buffer.size() > kMaxLineBytes) {
                 overlong = true;
+                // Taken before the clear; the skipped rest of the line is added as it arrives.
+                overlongBytes = buffer.size();
                 buffer.clear();
                 // clear() keeps the capacity, so shrink_to_fit is what gives back the up to 16
                 // MiB.
                 buffer.shrink_to_fit();
             }
+        } else {
+            overlongBytes += static_cast<size_t>(got) - start;
         }
     }
     // End of input: a last unterminated line still counts, then quit.
     if (!buffer.empty() || overlong) {
+        ++lines;
+        if (overlong) logRefusedLine(overlongBytes, kMaxLineBytes);
         std::string line = overlong ? std::string(1, '\0') : std::move(buffer);
         runOnMain([this, line = std::move(line)] { handleLine(line); });
     }
-    // End of input asks the application to quit, as a "quit" line does. This does nothing when the
-    // delegate is gone.
+    // After a failed poll or read, the error line logged above comes before this one.
+    logInfo("Headless input: ended after %@ lines, asking the application to quit", lines);
+    // End of input asks the application to quit, as a "quit" line does. When the delegate is gone
+    // there is nobody to ask, and this only logs that.
     runOnMain([this] {
-        if (auto d = delegate_.lock()) d->applicationShouldTerminate();
+        if (auto d = delegate_.lock()) {
+            d->applicationShouldTerminate();
+        } else {
+            logWarn("Headless input: ended, but there is no application left to ask to quit");
+        }
     });
 }
 
